When a host database file test fails, the output often does not say why. The SQLite statements that lock HOST.db, release it and build a foreign database ignore their result, and so does the write that damages a file. A broken preparation step therefore looks like a wrong message from the database under test. The folder is also deleted afterwards, so its state is lost. Make failed preparation steps report themselves with SQLite's own explanation, and print the files' permissions and sizes when a test has failed. Passing runs should stay quiet.

These tests prepare a folder from outside the host database and then compare the text that an open gives back. The preparation is as important as the comparison, because the expected message only makes sense if the file really is locked, damaged or foreign. At present several of those steps can fail without a word, and the failure then shows up later as a mismatch in the wrong place.

The clearest case is the lock on HOST.db. The present lines call sqlite3_exec with "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", pass nullptr for the error message and drop the return code. The same holds for "ROLLBACK" and for "CREATE TABLE OUTRA (ID INTEGER)", and both calls of sqlite3_close ignore their result. The two sqlite3_open checks do compare with SQLITE_OK, but on failure they print only the number.

Take BEGIN EXCLUSIVE failing with SQLITE_BUSY, which is 5, as an example. Under the present lines nothing is reported at that point. If the open then succeeds, openError returns "<opened>", and the test says that "<opened>" does not start with the expected text about a locked file. A reader would suspect HostDatabase::open, although the lock was never taken. Under the new lines the first failure reads "SQLite error 5 (database is locked) in: PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", assuming SQLite supplies its usual message for that code.

I put this in one small helper, runSqlite, which returns a ::testing::AssertionResult. The alternative is to repeat a message pointer, a check and a sqlite3_free at all three calls, which would bury the steps the test is about. An AssertionResult also keeps the EXPECT_TRUE in the test body, so the reported line number is that of the failing step and not of the helper. SQLite allocates the message, so the helper copies it into the result before freeing it, and it falls back to sqlite3_errstr when there is no message.

The statement checks are EXPECT and not ASSERT on purpose. An ASSERT after the connection is open would leave the test body before sqlite3_close, and the handle would leak with its lock possibly still held while the folder is cleaned up. With EXPECT the test goes on and closes the connection. The price is a follow-up failure: if BEGIN EXCLUSIVE fails, ROLLBACK will probably complain too. The first message still names the cause. The two open checks stay ASSERT, as there is nothing useful to do without a connection, and they now add sqlite3_errmsg. Google Test evaluates the streamed text only on failure, so using sqlite3_errmsg after sqlite3_close is safe: a close that fails leaves the handle valid.

The damaged file has the same weakness in another form. The std::ofstream is written and then closed by its destructor, which cannot report anything. If the file cannot be opened or the disk is full, the database may stay intact and the case fails for an unrelated reason. Closing the stream explicitly and checking it afterwards covers opening, writing and the final flush together. The zero-byte case must still pass: inserting an empty string sets no error bit, so with c.size equal to 0 the stream is still good after the close. The comment that credits the block with closing the stream has to change with this.

The other loss is the folder itself. TearDown adds owner permissions to every entry and deletes everything, so after a failure there is no way to tell whether KOVRA_MAT.db really was read-only or how large a file was. I want the listing at the very start of TearDown, before the permissions are restored, because afterwards the modes would show the cleanup and not the test. It prints only when HasFailure() is true, so a passing run prints nothing extra. A file left at mode 0444 with 4096 bytes appears as its path followed by ": mode 444, 4096 bytes", where the present lines leave no trace of it.

The listing must not cause trouble of its own. If it threw from TearDown, it would skip the cleanup and add a second, confusing failure. I therefore use the std::error_code overloads of the filesystem calls and step the directory iterator with increment(ec), which ends the loop on an error. An entry whose status cannot be read, or a folder that does not exist, is printed as missing or not accessible. The folder's own mode is listed too, because a write-protected folder is one of the states worth seeing.

No existing comparison becomes looser, and the expected texts stay as they are. The added checks assert only what the later comparisons already depend on: that the lock is taken and released, the foreign table exists, the connections close and the bytes are written. No separate test of the helpers seems worthwhile, since they have something to report only when something else has already gone wrong.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,9 @@
     fs::remove_all(folder);
   }
   void TearDown() override {
+    // Printed before anything is changed here, so a failed test shows the permissions and sizes it
+    // really left behind.
+    if (HasFailure()) std::cout << "The folder when the test failed:\n" << folderListing();
     for (const auto& entry :
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -54,6 +60,41 @@
       return e.what();
     }
     return "<opened>";
+  }
+  // The folder and its files for a failure report, one per line with the permissions in octal and
+  // the size. Nothing here may throw, as that would keep TearDown from cleaning up.
+  std::string folderListing() const {
+    std::ostringstream out;
+    const auto describe = [&out](const fs::path& path) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(path, ec);
+      out << "  " << path.string();
+      if (!fs::exists(status)) {
+        out << ": missing or not accessible\n";
+        return;
+      }
+      out << ": mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status)) out << ", " << fs::file_size(path, ec) << " bytes";
+      out << "\n";
+    };
+    describe(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      describe(it->path());
+    return out.str();
+  }
+  // Runs statements on a test's own SQLite connection. A failure carries SQLite's message and the
+  // statements, so a broken preparation is not mistaken for a wrong answer of the host database.
+  static ::testing::AssertionResult runSqlite(sqlite3* connection, const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(connection, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "SQLite error " << code << " ("
+                                         << (message ? message : sqlite3_errstr(code))
+                                         << ") in: " << sql;
+    sqlite3_free(message);
+    return failure;
   }
   fs::path folder;
 };
@@ -152,10 +193,12 @@
     fs::remove_all(folder);
     createDatabase();
     {
-      // Truncation alone makes the empty case, as size 0 writes nothing. The block closes the
-      // stream, so the bytes are in the file before it is opened again.
+      // Truncation alone makes the empty case, as size 0 writes nothing. Closing the stream puts
+      // the bytes in the file before it is opened again, and shows whether all of them got there.
       std::ofstream garbage(folder / c.file, std::ios::binary | std::ios::trunc);
       garbage << std::string(c.size, 'x');
+      garbage.close();
+      ASSERT_TRUE(garbage.good()) << "could not overwrite " << (folder / c.file).string();
     }
     const std::string e = openError();
     EXPECT_EQ(e.rfind("Cannot open the host database in '" + folder.string() + "': the file '" +
@@ -171,11 +214,12 @@
 
   // Another program holds HOST.db locked (while it commits, say).
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "HOST.db").string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((folder / "HOST.db").string().c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
   // EXCLUSIVE takes the lock at once and keeps other connections from reading too; a plain BEGIN
-  // would lock nothing until the first access.
-  sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
-               nullptr);
+  // would lock nothing until the first access. A failure does not end the test here, so that the
+  // connection is still closed below.
+  EXPECT_TRUE(runSqlite(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
   {
     const std::string e = openError();
     EXPECT_EQ(e.rfind("Cannot open the host database in '" + folder.string() + "': the file '" +
@@ -184,18 +228,19 @@
               0u)
         << e;
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(runSqlite(other, "ROLLBACK"));
   // In exclusive locking mode the end of the transaction does not give up the file lock, so
   // closing the connection is what frees HOST.db.
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
   // A valid SQLite file that is not a host database.
   fs::remove(folder / "HOST.db");
-  ASSERT_EQ(sqlite3_open((folder / "HOST.db").string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((folder / "HOST.db").string().c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
   // Creating a table makes SQLite write a proper header and page, so the file is neither empty nor
   // damaged and only its contents can give it away.
-  sqlite3_exec(other, "CREATE TABLE OUTRA (ID INTEGER)", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(runSqlite(other, "CREATE TABLE OUTRA (ID INTEGER)"));
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
   EXPECT_EQ(openError(), "Cannot open the host database in '" + folder.string() + "': the file '" +
                              (folder / "HOST.db").string() +
                              "' is not a host database (its job queue is missing)");
